Printing the grid ignores the page range set on the printer. If a user asks for pages 2 to 3 of a long grid, the whole grid is still sent to paper. Please make grid printing respect the printer's first and last page, so that reprinting one page does not cost a full print. Printed pages should keep the page numbers they have in the full print. A range that reaches past the last page should stop there, and one that holds no existing page should print nothing and report 0 pages. Without a range, the whole grid should print as today.

printGrid cuts the grid into slices with paginate and then loops over the whole of `pages`. Nothing between setFullPage and the end of the loop reads fromPage() or toPage() from the printer. QPrinter only stores these two values, which a print dialog or a caller sets through setFromTo. The code that draws the pages has to act on them, so a range chosen by the user has no effect here today.

Take a grid that paginates into five pages and a printer set to pages 2 to 3. Under the present lines `n` runs from 1 to 5, newPage() is called four times, and the function returns 5. With the new lines the loop runs over pages 2 and 3, newPage() is called once, and the function returns 2.

The selection belongs in printGrid and not in paginate. paginate takes a model, settings and a paper size, and knows nothing of a printer. Its result also has to stay complete, because a page's number is its position in the full list of slices. The print settings are not the right source either: the range is already on the QPrinter, and a second place for it could contradict the first.

I put the arithmetic into a small helper, pagesToPrint, which returns a PageRange with 1-based, inclusive ends. Qt uses 0 for an unset side, so the helper raises the first page to at least 1, and it uses the page count as the last page when toPage() is 0. With both values at 0, which is the default, five pages give the range 1 to 5. The loop then visits the same slices with the same numbers as now, and the return value is still 5. Existing callers that never set a range therefore see no difference.

A range can also reach beyond the print. A user may type 4 to 9 when there are only five pages, and the helper cuts that to 4 to 5, so two pages come out. A range of 7 to 9 keeps its first page at 7 while its last page becomes 5. PageRange treats a last page below the first as empty, so this case needs no separate flag.

The empty case has to be settled before the painter begins. Starting and ending a QPainter on a printer most likely still puts out a blank sheet, or a PDF with one blank page, even when nothing is drawn. I therefore test the range right after pagination and return 0 before p.begin. That early return has to restore the full-page setting just as the -1 path does, because printGrid has already switched it on by then. Returning 0 also keeps this case distinct from -1, which still means that the painter cannot start on the printer.

Page numbers need care, because the present `n` does two jobs: it counts printed sheets, and it is the number handed to drawPage. Once some pages are skipped, these two values differ. If I kept one counter and merely skipped slices, page 3 printed alone would show 1 in its header or footer. The new loop variable `page` is the number in the full print, and it selects the slice as pages[page - 1]. The sheet count comes from the range itself, so `n` is no longer needed.

The newPage() condition changes for the same reason. It must fire before every sheet except the first one that is actually printed, so it compares `page` with range.first. Comparing with 1 instead would put a blank sheet in front of any range that starts later than page 1.

The block scale needs no change. It is still computed once by printScale from the model, the settings and the paper size, and none of these depends on the range. A page reprinted alone therefore comes out at the same size as in the full print, which matters when it replaces a damaged sheet. The comment on printGrid in the header says that it prints every page. That still holds for a printer without a range, and the comment above the definition now describes the range.

A test should use a QPrinter writing to a PDF file and a model tall enough for several pages. It should pin down that no range returns the size of paginate's result, that 2 to 3 returns 2, that a range running past the end is cut to the last page, and that a range wholly past the end returns 0. The last case should also check that fullPage() has its earlier value afterwards. A footer with /p is the natural way to confirm that a page printed alone keeps its number.

@@ -2,10 +2,10 @@
  * Prints the grid through a QPrinter by cutting the printed rows and columns into page slices and
  * drawing each slice with its header and footer. printGrid sets the printer to full page and
  * measures the paper at 96 pixels per inch. paginate and printScale then work out the slices and
- * the shrink factor from the same page frame, and each page is drawn scaled to the printer's
- * resolution. Header and footer text is a small code language that parseHeaderCodes turns into
- * lines of left, centre and right runs, each run in its own font. Layout sizes are 96-dpi pixels
- * throughout; margins arrive in twips.
+ * the shrink factor from the same page frame, and each page in the printer's page range is drawn
+ * scaled to the printer's resolution. Header and footer text is a small code language that
+ * parseHeaderCodes turns into lines of left, centre and right runs, each run in its own font.
+ * Layout sizes are 96-dpi pixels throughout; margins arrive in twips.
  */
 #include "platform/spread/SpreadPrint.h"
 
@@ -640,8 +640,31 @@
     p.restore();
 }
 
-// Returns the number of pages printed, or -1 when the painter cannot start on the printer; either
-// way the printer's full-page setting is restored.
+namespace {
+
+// The pages to print, numbered from 1 with both ends included; last < first when there are none.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The printer's page range, cut to the pages that exist. QPrinter gives 0 for a side that is not
+// set: the range then starts at page 1 or runs to the last page. Example with 5 pages: 2..3 stays
+// as it is, 4..9 becomes 4..5, and 7..9 is empty.
+PageRange pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageRange range;
+    range.first = std::max(1, printer.fromPage());
+    range.last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return range;
+}
+
+} // namespace
+
+// Prints the pages in the printer's page range, or every page when no range is set. Returns the
+// number of pages printed, 0 when the range holds no existing page, or -1 when the painter cannot
+// start on the printer; in each case the printer's full-page setting is restored.
 int printGrid(const SpreadModel& m, const PrintSettings& s, QPrinter& printer) {
     if (!s.jobName.isEmpty())
         printer.setDocName(s.jobName);
@@ -651,6 +674,13 @@
     const QRect paper = printer.pageLayout().fullRectPixels(96);
     const QSize paperPx = paper.size();
     const std::vector<PageSlice> pages = paginate(m, s, paperPx);
+    const PageRange range = pagesToPrint(printer, static_cast<int>(pages.size()));
+    // An empty range returns before the painter begins, since a begun print job would put out a
+    // blank sheet.
+    if (range.empty()) {
+        printer.setFullPage(wasFullPage);
+        return 0;
+    }
     const double blockScale = printScale(m, s, paperPx);
 
     QPainter p;
@@ -661,21 +691,19 @@
     // Each page is scaled from 96 dpi to the printer's resolution, so the drawing code stays in
     // 96-dpi pixels. Example: a 600-dpi printer gives a factor of 6.25.
     const double scale = printer.resolution() / 96.0;
-    int n = 0;
-    for (const PageSlice& slice : pages) {
-        // Every slice after the first starts a new sheet, and the page numbers passed to drawPage
-        // start at 1.
-        if (n > 0)
+    for (int page = range.first; page <= range.last; ++page) {
+        // Every printed page after the first starts a new sheet. drawPage gets the page's number
+        // in the full print, so page 3 printed alone is still numbered 3.
+        if (page > range.first)
             printer.newPage();
-        ++n;
         p.save();
         p.scale(scale, scale);
-        drawPage(p, m, s, paperPx, slice, n, blockScale);
+        drawPage(p, m, s, paperPx, pages[page - 1], page, blockScale);
         p.restore();
     }
     p.end();
     printer.setFullPage(wasFullPage);
-    return n;
+    return range.count();
 }
 
 } // namespace spread
